Several small rules of the network game are written out more than once here. Both send functions spell out the same transport call, a move's column and row repeat the same bounds test, and the two cursor coordinates repeat the same clamp. The end of a game mixes the result text with the win counters in three branches, and a lost connection names the main screen twice. A later correction can easily reach one copy and miss another. State each of these rules once, and keep messages, refusals, result texts, win counts and screen changes exactly as they are.

The behaviour here is sound, but the same rule often appears in two or three copies. MpMainSendMove and MpMainSendCursorPos both end in a call of MpSystemMainSendGuarenteedMessage with a reinterpret_cast to const unsigned char* and sizeof msg. MpMainIncomingMove tests msg->x and msg->y with the same pair of comparisons against 0 and BOARD_SIZE. MpMainIncomingCursorPos wraps both coordinates in the same nested std::fmax and std::fmin. A copy that is changed alone would not be caught by the compiler.

MpMainGameOver has the most to gain. It compares mp_colours[0] with 0 twice to sort the counts into local and opp, then computes local_wins, then enters three branches that each write mp_result_str and also update mp_wins. The rule that a draw counts for both players is therefore visible only as two increments inside the draw branch, next to a format string. Anyone who changes a text has to read past the counters, and the reverse is true as well.

A single signed number can replace the pair of tests on equality and local_wins. I call it lead: local - opp on a normal board, and opp - local when calc_anti is set, because the smaller count wins there. Positive means that the local player has won, 0 is a draw and negative means that the opponent has won. The sign settles both the text and the counters, so the anti rule is applied in one expression before either of them.

With lead in hand, the counters become two independent lines: mp_wins[0] goes up when lead >= 0 and mp_wins[1] when lead <= 0. Both conditions hold at 0, which is exactly the draw rule, and only one holds otherwise. The text moves to a helper, WriteResultText, which takes lead, local and opp. It keeps the lookup through MiscGetPlayerName and the fallback to an empty name. The three format strings and their argument order stay as they are, including the loser's form, which puts opp before local.

Take black 20 and white 44 with the local player black. On a normal board the present code gets local 20 and opp 44, finds local_wins false, writes the losing text ending in ( 44 - 20 ) and raises mp_wins[1]. The new code gets a lead of -24, which selects the same text and the same counter. With calc_anti set, the present code finds local_wins true, writes the winning text ending in ( 20 - 44 ) and raises mp_wins[0]. The new lead is 24, with the same outcome.

For 32 against 32 the present code takes the draw branch, whatever calc_anti says, and raises both counters. The new lead is 0 in either direction of the subtraction, so the draw text is written and both conditions on mp_wins hold. The subtraction cannot overflow for piece counts, since a board has at most 100 squares.

For sending, I want a small function template in the unnamed namespace that takes the message by const reference and passes its address and size on. Applied to a reference, sizeof gives the size of the referred type, so a _MpMsgMove still travels as 4 bytes and a _MpMsgCursorPos as 12. A plain function taking a pointer and a length would also work, but each caller would then have to supply the size again, and that is half of what is repeated now.

MpMainSendCursorPos can also build its message in one expression. Today it clears the structure and assigns three fields. Aggregate initialisation with an empty initialiser for pad gives the same bytes, because the padding is a declared member of three bytes and is therefore zeroed. The protocol says that padding is zero when sent, so that pad initialiser has to stay even though it looks idle. MpMainSendMove keeps its named msg, because its casts make the line long enough already.

The bounds test becomes OnBoard, which takes one int8_t and answers whether it is at least 0 and below BOARD_SIZE. On a board of side 8, a move with x 7 and y 8 is refused today by msg->y >= BOARD_SIZE, and it is refused afterwards because OnBoard(8) is false. The flag test stays in MpMainIncomingMove, ahead of both coordinates, and the refusal still comes before the check of mp_game_in_play. The order matters because a malformed move must answer 0 even outside a game, where a well-formed one answers 1.

The clamp becomes HoldCursor, which applies the same std::fmax and std::fmin calls to one value. An x of 25000 is stored as 10000 before and after, and an x of 1.5 passes through unchanged. The std::isfinite test stays where it is, in front of the clamp. It must not be folded into the helper, because a message with one coordinate that is not finite is ignored as a whole and leaves both stored values alone.

In MpMainIncomingConnectionLost, the two branches differ only in the entry they call: screens_goto while the menus are on, screens_start_screen otherwise. Both entries have the same type, so I choose the entry first and name screen_main once. ComCall skips a null entry, and it still receives the chosen pointer, so an empty seam behaves as before. I leave MpMainGameOver's own screen change alone: it always uses screens_start_screen, and sharing the choice with it would alter what it does when the menus are already on.

The tests already drive MpMainGameOver with a loss, a draw and other counts, and they send both a move and a cursor position. The points worth pinning are the exact result string and both counters for a win, a loss and a draw, each with calc_anti clear and set, and once with the local player white. For messages, the length and every byte, padding included, are what matter. The lost connection needs one case with menus_on answering 1 and one with 0. All the helpers stay in the unnamed namespace, so callers and the header need no change.

@@ -43,6 +43,31 @@
   return game_state == GAME_STATE_TURN_PAUSE && !ReversiCanMove();
 }
 
+// Whether a column or row of a move lies on the board in use.
+bool OnBoard(int8_t v) { return v >= 0 && v < BOARD_SIZE; }
+
+// A cursor coordinate, held within +-kCursorLimit.
+float HoldCursor(float v) { return std::fmax(-kCursorLimit, std::fmin(kCursorLimit, v)); }
+
+// Sends a whole message structure reliably; 1 when sent.
+template <typename Msg>
+char SendWhole(const Msg& msg) {
+  return MpSystemMainSendGuarenteedMessage(reinterpret_cast<const unsigned char*>(&msg), sizeof msg);
+}
+
+// Writes the result text of a game. lead is how far the local player is ahead
+// by the rules of the board type: positive won, 0 a draw, negative lost.
+void WriteResultText(int lead, int local, int opp) {
+  const char* name = MiscGetPlayerName(static_cast<int8_t>(mp_colours[1]));
+  if (!name) name = "";
+  if (lead == 0)
+    std::snprintf(mp_result_str, sizeof mp_result_str, "%s - %d %s", LT(134), local, LT(357));
+  else if (lead > 0)
+    std::snprintf(mp_result_str, sizeof mp_result_str, "%s %s !   ( %d - %d )", LT(500), name, local, opp);
+  else
+    std::snprintf(mp_result_str, sizeof mp_result_str, "%s %s.   ( %d - %d )", name, LT(284), opp, local);
+}
+
 }  // namespace
 
 void MpMainReset() {
@@ -68,11 +93,11 @@
     return 0;
   }
   const _MpMsgMove msg = {MP_MSG_MOVE, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(flag)};
-  return MpSystemMainSendGuarenteedMessage(reinterpret_cast<const unsigned char*>(&msg), sizeof msg);
+  return SendWhole(msg);
 }
 
 char MpMainIncomingMove(const _MpMsgMove* msg) {
-  if (msg->flag != 0 || msg->x < 0 || msg->x >= BOARD_SIZE || msg->y < 0 || msg->y >= BOARD_SIZE) return 0;
+  if (msg->flag != 0 || !OnBoard(msg->x) || !OnBoard(msg->y)) return 0;
   if (!mp_game_in_play) {
     DebugWarning("MpMainIncomingMove", "Move outside a game ignored");
     return 1;
@@ -88,11 +113,7 @@
 }
 
 char MpMainSendCursorPos(float x, float y) {
-  _MpMsgCursorPos msg = {};
-  msg.number = MP_MSG_CURSOR_POS;
-  msg.x = x;
-  msg.y = y;
-  return MpSystemMainSendGuarenteedMessage(reinterpret_cast<const unsigned char*>(&msg), sizeof msg);
+  return SendWhole(_MpMsgCursorPos{MP_MSG_CURSOR_POS, {}, x, y});
 }
 
 char MpMainIncomingCursorPos(const _MpMsgCursorPos* msg) {
@@ -101,28 +122,21 @@
   // The cursor is projected onto the board: a value that is not a number
   // would reach float-to-int conversions there.
   if (!std::isfinite(msg->x) || !std::isfinite(msg->y)) return 1;
-  mp_opp_cursor_pos_x = std::fmax(-kCursorLimit, std::fmin(kCursorLimit, msg->x));
-  mp_opp_cursor_pos_y = std::fmax(-kCursorLimit, std::fmin(kCursorLimit, msg->y));
+  mp_opp_cursor_pos_x = HoldCursor(msg->x);
+  mp_opp_cursor_pos_y = HoldCursor(msg->y);
   return 1;
 }
 
 void MpMainGameOver(int black, int white) {
-  const int local = mp_colours[0] == 0 ? black : white;
-  const int opp = mp_colours[0] == 0 ? white : black;
-  const char* name = MiscGetPlayerName(static_cast<int8_t>(mp_colours[1]));
-  if (!name) name = "";
-  const bool local_wins = calc_anti ? local < opp : local > opp;
-  if (local == opp) {
-    std::snprintf(mp_result_str, sizeof mp_result_str, "%s - %d %s", LT(134), local, LT(357));
-    mp_wins[0]++;
-    mp_wins[1]++;
-  } else if (local_wins) {
-    std::snprintf(mp_result_str, sizeof mp_result_str, "%s %s !   ( %d - %d )", LT(500), name, local, opp);
-    mp_wins[0]++;
-  } else {
-    std::snprintf(mp_result_str, sizeof mp_result_str, "%s %s.   ( %d - %d )", name, LT(284), opp, local);
-    mp_wins[1]++;
-  }
+  const bool local_is_black = mp_colours[0] == 0;
+  const int local = local_is_black ? black : white;
+  const int opp = local_is_black ? white : black;
+  // In Anti-Reversi the smaller count wins.
+  const int lead = calc_anti ? opp - local : local - opp;
+  WriteResultText(lead, local, opp);
+  // A draw counts for both.
+  if (lead >= 0) mp_wins[0]++;
+  if (lead <= 0) mp_wins[1]++;
   mp_game_in_play = 0;
   ComCall(MpUi().screens_start_screen, screen_mp_pregame);
   mp_got_move_from_opponent = 0;
@@ -132,10 +146,8 @@
   MpSystemMainExit();
   mp_is_server = -1;
   mp_game_in_play = 0;
-  if (ComCall(MpUi().menus_on))
-    ComCall(MpUi().screens_goto, screen_main);
-  else
-    ComCall(MpUi().screens_start_screen, screen_main);
+  const _MpUiSeams& ui = MpUi();
+  ComCall(ComCall(ui.menus_on) ? ui.screens_goto : ui.screens_start_screen, screen_main);
   if (game_in_progress)
     ComCall(MpUi().popup_yes_no, LT(268), LT(498), MpMainAfterSavePopup);
   else
